The main window's menu tests follow most state changes only halfway. The undo test stops right after Redo and never takes back more than one edit. The panels test never hides a panel through its menu entry, although its name promises that. The Always Expand test rechecks only one of the two commands it disables.

Please have these tests follow each change there and back, including several edits in a row, a new edit after an undo, and the panel check marks after a restart. A command stuck in the wrong state should then fail a test. The program itself must not change.

The undo test toggles one task and checks the captions of Undo and Redo. It then triggers Undo, checks again, triggers Redo and checks only the task's done state. After that last step it never refreshes the commands and never looks at them. A Redo action that stays enabled, or an Undo action that loses its caption, would pass. Redo has to return both commands to exactly the state they had after the edit, so that is what the test should assert.

With a task named "Pay rent" that is not done, the present checks expect "Undo Tick 'Pay rent' done" and a disabled "Redo" after the toggle. After Undo they expect "Redo Tick 'Pay rent' done" and an enabled Redo. After Redo they expect only that the done state differs from the start. With the new checks, the first pair of captions and the disabled Redo are required again after Redo. I also assert directly that Undo is enabled, which the present test relies on only indirectly, because a disabled action would not take the edit back.

The second gap is that one edit cannot show the order of a history. If Undo always named the oldest edit, a test with a single edit would not notice. Two toggles of the same task are enough, because they have different names: the first is "Tick 'Pay rent' done" and the second is "Untick 'Pay rent'". After one Undo, the Undo command must name the first edit and Redo must name the second. After two, the done state is back at its start and Redo names the first edit.

The third gap is a new edit made after an Undo. The undone edit must no longer be offered, so Redo has to return to its plain caption and be disabled. I make the new edit another toggle of the same task. Its name is then identical to the undone one, which does no harm: the check on Redo expects no name at all, so a leftover entry would still show up.

The last history case is the far end, where nothing is left to take back. I do not want to assume how many edits are there, because creating "Pay rent" probably enters the history as well. The facade's `GoToHistoryPosition(0)` undoes until no edit of the history is in force, however many there are. A loop that triggers Undo until it is disabled would also work, but it could spin forever if the enabled rule were wrong, and that rule is what the test is about.

For the same reason I do not assert what Undo is called after the first toggle has been taken back. If the task had to be created, Undo presumably names that creation, and nothing in this test settles its wording. In the test for the far end I read Undo's caption in the fresh window, before any edit, and require the same caption at position 0. The expectation then comes from the program's own starting state.

These cases repeat the same few steps, so I put them into the fixture next to `Enabled`. `Trigger` runs a command and then calls `UpdateAll`. `ToggleFirstTask` makes the edit and returns the name it must have, computed from the done state before the toggle. `ExpectUndoRedo` compares both captions and both enabled states. It takes a short text saying when the check happens, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

`FirstTask` fetches the task from the manager on each call instead of handing out a pointer that the test keeps. Undo and Redo may replace objects, and the category interface states that this happens to categories when a change of the tree is undone. Whether tasks are also replaced still has to be checked, but fetching again costs nothing and keeps the tests independent of the answer. The creation of "Pay rent" under the root's first child moves into this helper unchanged.

The Always Expand test checks Expand All before the command is triggered and Collapse All after it has been triggered twice. Each of the two is therefore seen enabled at only one end. If Expand All stayed disabled after Always Expand is turned off, the test would pass. I check both commands at both ends and also require that the grid's `alwaysExpand()` is false again. This introduces no new rule: the state after the second trigger should equal the state at the start.

The panels test triggers its entry once, sees the dock appear, and then closes the dock directly. The entry is never used to hide the panel, and the check mark is never read while the panel is visible. I trigger the entry a second time and expect the dock hidden and the mark cleared. I also call `show()` on the dock and expect the mark to be set, so the mark is covered when the entry changes the dock and when something else does.

That test also reaches its entry with `actions().at(4)`, and a comment in the order test warns about this dependency. Since the restart test needs entries too, I look them up by caption with `PanelItem`, which returns null when there is no such caption, and the tests assert that it is not null. The full order of the submenu stays checked where it is today. The comment that mentions index 4 would become false, so it has to change with this.

The restart test restores a visible "dpSearchResult" and a hidden "dpNavigationBar" and checks the docks alone. A user reads this state from the Panels menu, so the marks of "Search result" and "Navigation Bar" should agree with the docks in the second window. I assume that the "Navigation Bar" entry belongs to "dpNavigationBar", as the matching names suggest. The mark is probably updated through the dock's visibility, which makes a restored layout worth checking separately from a click.

Undo and Redo are also absent from the commands that must be disabled without a database. The facade's `CanUndo` and `CanRedo` need an active history, and the history holds edits of a loaded database, so both belong in that list. I add them there instead of writing a separate test, because the loop already reports the caption of the command that fails.

I considered including the read-only case as well, but it is a different rule and deserves its own test. What I keep here is one idea: each state change is followed out and back. No present check is dropped. The direct comparisons of captions and enabled states move into the helper with the same expected texts, and everything uses calls that the facade, the command set and the window already offer.

@@ -49,6 +49,50 @@
         return window;
     }
     bool Enabled(TCommand command) { return commands.Action(command)->isEnabled(); }
+    std::string Caption(TCommand command) { return commands.Action(command)->text().toStdString(); }
+    // Triggers the command, then refreshes the captions and enabled states.
+    void Trigger(TCommand command)
+    {
+        commands.Action(command)->trigger();
+        TIdleActionUpdater::Instance().UpdateAll();
+    }
+    // The first task of the list. When there are no tasks, "Pay rent" is created under the root's
+    // first child category so there is a task to toggle.
+    ITMTask* FirstTask()
+    {
+        ITMTaskManager& tasks = facade.GetTaskManager();
+        if (tasks.GetCount() == 0)
+            tasks.CreateTasksFromText(facade.GetCategoryManager().GetRoot()->GetChild(0)->GetIDString(), "Pay rent");
+        return tasks.GetTask(0);
+    }
+    // Toggles the first task and returns the name the edit must have. It depends on the task's
+    // starting state; for example, a task "Pay rent" that is not done gives "Tick 'Pay rent' done".
+    std::string ToggleFirstTask()
+    {
+        ITMTask* task = FirstTask();
+        const std::string name = task->GetName();
+        const std::string edit = task->GetDone() ? "Untick '" + name + "'" : "Tick '" + name + "' done";
+        facade.GetTaskManager().ToggleDone(0);
+        TIdleActionUpdater::Instance().UpdateAll();
+        return edit;
+    }
+    // Undo must be enabled and name its edit. So must Redo, unless `redo` is empty: then it must
+    // have its plain caption and be disabled.
+    void ExpectUndoRedo(const std::string& undo, const std::string& redo, const char* when)
+    {
+        EXPECT_EQ(Caption(TCommand::Undo), "Undo " + undo) << when;
+        EXPECT_TRUE(Enabled(TCommand::Undo)) << when;
+        EXPECT_EQ(Caption(TCommand::Redo), redo.empty() ? "Redo" : "Redo " + redo) << when;
+        EXPECT_EQ(Enabled(TCommand::Redo), !redo.empty()) << when;
+    }
+    // The entry of the Panels submenu with this caption; null when there is none.
+    static QAction* PanelItem(const TFrmMain& window, const std::string& caption)
+    {
+        for (QAction* action : window.Bars().Submenu(TMainWidget::PanelsMenu)->actions())
+            if (action->text().remove('&').toStdString() == caption)
+                return action;
+        return nullptr;
+    }
 };
 
 TEST_F(MainWindowMenus, everyPlaceListsItsEntriesInOrder)
@@ -125,8 +169,8 @@
         EXPECT_EQ(EntriesOf(*toolbar), expected) << title;
     }
 
-    // The order of the Panels submenu matters: the panels test below reaches "Search result" at
-    // index 4.
+    // The order of the Panels submenu is checked only here: the tests below find its entries by
+    // caption.
     QMenu* panels = window->Bars().Submenu(TMainWidget::PanelsMenu);
     EXPECT_EQ(EntriesOf(*panels),
               (Entries{"Navigation Bar", "Note", "Categories Bar", "Filters Bar", "Search result", "Undo History"}));
@@ -135,32 +179,63 @@
 TEST_F(MainWindowMenus, undoAndRedoNameTheEditAndTakeItBack)
 {
     auto window = Open(true);
-    ITMTaskManager& tasks = facade.GetTaskManager();
-    // When there are no tasks, "Pay rent" is created under the root's first child category so
-    // there is a task to toggle.
-    if (tasks.GetCount() == 0)
-        tasks.CreateTasksFromText(facade.GetCategoryManager().GetRoot()->GetChild(0)->GetIDString(), "Pay rent");
-    const std::string name = tasks.GetTask(0)->GetName();
-    const bool done = tasks.GetTask(0)->GetDone();
-    // The expected caption depends on the task's starting state; for example, a task "Pay rent"
-    // that is not done gives "Tick 'Pay rent' done".
-    const std::string edit = done ? "Untick '" + name + "'" : "Tick '" + name + "' done";
-    tasks.ToggleDone(0);
-    // The update runs after each history change so that the Undo and Redo captions and enabled
-    // states are refreshed.
+    const bool done = FirstTask()->GetDone();
+    const std::string edit = ToggleFirstTask();
+    ExpectUndoRedo(edit, "", "after the edit");
+    Trigger(TCommand::Undo);
+    EXPECT_EQ(FirstTask()->GetDone(), done);
+    EXPECT_EQ(Caption(TCommand::Redo), "Redo " + edit);
+    EXPECT_TRUE(Enabled(TCommand::Redo));
+    // Redo brings back the state the edit left, in the task and in both commands.
+    Trigger(TCommand::Redo);
+    EXPECT_NE(FirstTask()->GetDone(), done);
+    ExpectUndoRedo(edit, "", "after Redo");
+}
+
+TEST_F(MainWindowMenus, severalEdits_areTakenBackAndRepeatedInOrder)
+{
+    auto window = Open(true);
+    const bool done = FirstTask()->GetDone();
+    // The two edits have different names: one ticks the task, the other unticks it.
+    const std::string first = ToggleFirstTask();
+    const std::string second = ToggleFirstTask();
+    ExpectUndoRedo(second, "", "after both edits");
+    Trigger(TCommand::Undo);
+    EXPECT_NE(FirstTask()->GetDone(), done);
+    ExpectUndoRedo(first, second, "after the first Undo");
+    Trigger(TCommand::Undo);
+    EXPECT_EQ(FirstTask()->GetDone(), done);
+    EXPECT_EQ(Caption(TCommand::Redo), "Redo " + first);
+    Trigger(TCommand::Redo);
+    ExpectUndoRedo(first, second, "after the first Redo");
+    Trigger(TCommand::Redo);
+    EXPECT_EQ(FirstTask()->GetDone(), done);
+    ExpectUndoRedo(second, "", "after the second Redo");
+}
+
+TEST_F(MainWindowMenus, newEditAfterUndo_leavesNothingToRedo)
+{
+    auto window = Open(true);
+    ToggleFirstTask();
+    Trigger(TCommand::Undo);
+    ASSERT_TRUE(Enabled(TCommand::Redo));
+    const std::string edit = ToggleFirstTask();
+    ExpectUndoRedo(edit, "", "after the new edit");
+}
+
+TEST_F(MainWindowMenus, everyEditTakenBack_leavesUndoAsInAFreshWindow)
+{
+    auto window = Open(true);
+    const std::string plain = Caption(TCommand::Undo);
+    EXPECT_FALSE(Enabled(TCommand::Undo));
+    ToggleFirstTask();
+    EXPECT_NE(Caption(TCommand::Undo), plain);
+    // Position 0 also takes back the creation of the task, if there was one.
+    facade.GoToHistoryPosition(0);
     TIdleActionUpdater::Instance().UpdateAll();
-    QAction* undo = commands.Action(TCommand::Undo);
-    QAction* redo = commands.Action(TCommand::Redo);
-    EXPECT_EQ(undo->text().toStdString(), "Undo " + edit);
-    EXPECT_EQ(redo->text().toStdString(), "Redo");
-    EXPECT_FALSE(redo->isEnabled());
-    undo->trigger();
-    TIdleActionUpdater::Instance().UpdateAll();
-    EXPECT_EQ(tasks.GetTask(0)->GetDone(), done);
-    EXPECT_EQ(redo->text().toStdString(), "Redo " + edit);
-    EXPECT_TRUE(redo->isEnabled());
-    redo->trigger();
-    EXPECT_NE(tasks.GetTask(0)->GetDone(), done);
+    EXPECT_EQ(Caption(TCommand::Undo), plain);
+    EXPECT_FALSE(Enabled(TCommand::Undo));
+    EXPECT_TRUE(Enabled(TCommand::Redo));
 }
 
 TEST_F(MainWindowMenus, withoutADatabase_onlyTheApplicationCommandsStayEnabled)
@@ -201,7 +276,9 @@
                              ColumnLayouts,
                              DuplicateTask,
                              CopyTasks,
-                             PasteTasks})
+                             PasteTasks,
+                             Undo,
+                             Redo})
         EXPECT_FALSE(Enabled(command)) << TCommandSet::Info(command).Caption;
 }
 
@@ -209,15 +286,16 @@
 {
     auto window = Open(true);
     EXPECT_TRUE(Enabled(TCommand::ExpandAll));
+    EXPECT_TRUE(Enabled(TCommand::CollapseAll));
     // Turning Always Expand on disables Expand All and Collapse All, and turning it off again
     // re-enables them.
-    commands.Action(TCommand::AlwaysExpand)->trigger();
-    TIdleActionUpdater::Instance().UpdateAll();
+    Trigger(TCommand::AlwaysExpand);
     EXPECT_TRUE(window->Grid().alwaysExpand());
     EXPECT_FALSE(Enabled(TCommand::ExpandAll));
     EXPECT_FALSE(Enabled(TCommand::CollapseAll));
-    commands.Action(TCommand::AlwaysExpand)->trigger();
-    TIdleActionUpdater::Instance().UpdateAll();
+    Trigger(TCommand::AlwaysExpand);
+    EXPECT_FALSE(window->Grid().alwaysExpand());
+    EXPECT_TRUE(Enabled(TCommand::ExpandAll));
     EXPECT_TRUE(Enabled(TCommand::CollapseAll));
 }
 
@@ -227,12 +305,19 @@
     window->show();
     QDockWidget* search = window->Panel("dpSearchResult");
     ASSERT_NE(search, nullptr);
-    // Index 4 is "Search result" in the Panels order; the check mark follows the dock's visibility
-    // in both directions, so closing the dock clears it.
-    QAction* item = window->Bars().Submenu(TMainWidget::PanelsMenu)->actions().at(4);
+    QAction* item = PanelItem(*window, "Search result");
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
+    // The entry shows the panel and hides it again.
     item->trigger();
     EXPECT_TRUE(search->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    // The check mark also follows the dock when the dock is shown or closed without the entry.
+    search->show();
+    EXPECT_TRUE(item->isChecked());
     search->close();
     EXPECT_FALSE(item->isChecked());
 }
@@ -256,6 +341,13 @@
     again.show();
     EXPECT_TRUE(again.Panel("dpSearchResult")->isVisible());
     EXPECT_FALSE(again.Panel("dpNavigationBar")->isVisible());
+    // The check marks of the Panels submenu agree with the restored panels.
+    QAction* searchItem = PanelItem(again, "Search result");
+    QAction* navigationItem = PanelItem(again, "Navigation Bar");
+    ASSERT_NE(searchItem, nullptr);
+    ASSERT_NE(navigationItem, nullptr);
+    EXPECT_TRUE(searchItem->isChecked());
+    EXPECT_FALSE(navigationItem->isChecked());
     EXPECT_FALSE(again.Bars().ShowNotes().isChecked());
     // With Show Notes unticked, the grid's preview is expected to stay hidden.
     EXPECT_FALSE(again.Grid().isPreviewVisible());
